When text sent by assistive technology cannot go into a spin edit, the failure is not clean. Inserting into a full box, or an edit with nothing to remove or insert, still loses the selection and moves the cursor. A character that does not fit deletes the range it should replace. Setting the value text can leave half a character. Refused edits should leave the box untouched, and characters should stay whole.

replaceText works out how much of the incoming text fits, stores that in room, and then calls Edit().setText(replaced) whatever the outcome. QLineEdit::setText is not neutral when the text is unchanged: it clears the selection and moves the cursor to the end. A refused insertion therefore still disturbs the box. Take a limit of 5, the text 12345 and the cursor at 2, and insert 9 at 2. The kept text already fills the limit, so room is 0 and replaced is still 12345, yet the cursor ends up at 5. A screen reader user loses their place and gets nothing for it.

The second failure loses data. With the same full box, replace 1..2 by one character beyond 16 bits. Four characters are kept, so room starts at 1. The surrogate check lowers it to 0, and the replace call then removes the 2 and inserts nothing, which leaves 1345. The client asked for a replacement and gets a deletion. I want replaceText to return before touching the box when room is 0 and the incoming text is not empty, so the text stays 12345. A real deletion passes an empty text with a non-empty range, so it must still go through. An empty text with an empty range asks for nothing, and it should return early too, because today it also resets the cursor and the selection.

Setting the value text bypasses all of this, because setText hands the string straight to QLineEdit, which truncates it at the limit in 16-bit units. With a limit of 5, 1234 followed by a surrogate pair is six units long, and the first five include only the high half of the pair. If setText calls replaceText with the offsets 0 and -1, which ClampedRange takes as the whole text, room starts at 5, drops to 4, and the box holds 1234. I prefer this to a second surrogate check in setText, since the limit then stays in one function. One consequence is that a value text of which nothing fits keeps the old text, just as any other refused edit does.

I considered comparing the resulting text with the current one and skipping setText when they are equal. That would miss the lost digit, because there the two texts differ. It would also change what happens when a client replaces a digit by the same digit, which is a successful edit and can keep its present effect. Testing room and the range separates refusal from success directly. Text that fits in part is still inserted up to the limit, as it is now.

The interface functions return void, so there is no result through which to report a refusal; leaving the box unchanged is the clearest answer available. Tests should pin the cursor and selection after an insertion into a full box and after an empty edit. They should also cover the pair that does not fit, both over a range and as the end of a value text, and an ordinary deletion from a full box. The comment at the top of the file also needs to say that setting the value text goes through replaceText.

@@ -1,7 +1,8 @@
 /*
  * Serves a spin edit's value and text from the widget itself, so that a client sees what the box
  * holds at that moment. Offsets for reading, selecting, moving the cursor and editing pass through
- * Range, and the three edits all end in replaceText, which alone applies the length limit to them.
+ * Range. The three edits, and setting the value's text, all end in replaceText, which alone applies
+ * the length limit to them and refuses what cannot be done.
  * Character extents are the one thing kept between calls: characterRect takes them from Measured,
  * which refreshes them when the box has changed.
  */
@@ -48,7 +49,9 @@
 
 void AccessibleSpinEdit::setText(QAccessible::Text type, const QString& text) {
   if (type == QAccessible::Value) {
-    Edit().setText(text);
+    // Not QLineEdit's own setText: that cuts a text at the length limit even between the two halves
+    // of a character. The offsets 0 and -1 are the whole text.
+    replaceText(0, -1, text);
     return;
   }
   QAccessibleWidget::setText(type, text);
@@ -248,6 +251,8 @@
 // Like pasted text, text put in by assistive technology is not filtered; what would take the
 // text past the box's length limit is left out, as QLineEdit leaves out typing past it, rather
 // than cut from the end of the text, which lies outside the range; and never half a character.
+// Where nothing of the text fits, the edit is refused as a whole: the range is kept, not deleted
+// in exchange for nothing.
 void AccessibleSpinEdit::replaceText(int startOffset, int endOffset, const QString& text) {
   QString replaced = Edit().text();
   const TTextRange range = Range(startOffset, endOffset);
@@ -258,6 +263,14 @@
   if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate()) {
     --room;  // not half a character
   }
+  // An empty text is no refusal: over a range it is a deletion, which needs no room.
+  const bool nothingFits = room == 0 && !text.isEmpty();
+  const bool nothingAsked = text.isEmpty() && range.Length() == 0;
+  if (nothingFits || nothingAsked) {
+    // The box is not written at all: even with an unchanged text, QLineEdit's setText drops the
+    // selection and moves the cursor to the end.
+    return;
+  }
   replaced.replace(range.Start, range.Length(), text.left(room));
   Edit().setText(replaced);
 }
